A folder's fingerprint can be built with the help of what a scan already read, but this goes wrong when that read is of a different folder. Given a recent read of /Applications/Utilities, the fingerprint of /Applications lists the applications in Utilities and leaves out the rest, so those look uninstalled. It should be safe to hand in a read of another folder: the requested folder is listed from disk, and recent bundle fingerprints for applications both have in common are still reused. A read that names the same folder through a link should keep saving the walk, provided its paths are spelled below the requested folder.

The four-argument `AppFolderFingerprint::of` decides through `readWalkHolds` whether the read's walk stands in for a walk of its own. That condition asks whether `read.folder` is non-empty, whether `read.walkedAt` is at or after `since`, and whether there is one bundle per entry. It does not compare `read.folder` with `folder`. A read of any other folder therefore passes as soon as it is recent and paired, and its walk is taken as the walk of the requested folder.

Take `folder` as `/Applications`, `since` as 5, and a read whose `folder` is `/Applications/Utilities`, with `walkedAt` 7 and one entry `/Applications/Utilities/Tool.app` whose bundle has `readAt` 8. Say the disk also holds `/Applications/Editor.app`. Under the present lines `readWalkHolds` is true, so the fingerprint has `Tool.app` alone. `AppFolderFingerprint` is compared by equality, so a later fingerprint taken from disk would differ although nothing on disk changed. With the new check the walk is refused and `/Applications` is walked. `Editor.app` is fingerprinted from disk, and `Tool.app` still takes its fingerprint from the read, provided the fresh entry equals the read's entry.

The bundle half of the function needs no new logic for this. The `taken` map is keyed by path and filled whenever the read is paired, whether or not its walk is used. A fingerprint belongs to a path and not to the folder whose walk found it, so another folder's read can safely contribute the bundles both walks list. I only make the comment there say so, because it becomes something callers can rely on.

The obvious check would be `read.folder == folder` and nothing more. I don't want to stop there, because `AppFolderRead` documents its `folder` as the name the inventory's root uses, while the watcher's places have their links resolved. A root spelled through a link would then always lose its walk, and reusing that walk is the point of passing the read. So equal names are accepted at once, as today, and different names are compared by the place they lead to. `WatchScope::resolve` gives exactly this: its `target` is the place spelled below the real path of its nearest existing folder. `WatchScope.hpp` is already included for the depth constant.

Checking only that the read's entries lie below `folder` is the other tempting route, and it is not enough. In the example above, `/Applications/Utilities/Tool.app` does lie below `/Applications`, yet the walk misses `Editor.app`. The reverse case fails as well: a read of `/Applications` whose only applications are in Utilities would pass for Utilities, although its depth limit counts from a higher folder. The identity of the folder has to come from the folder names.

The spelling of the paths still matters as a second condition once two names lead to the same place. Suppose `/Apps` is a link to `/Applications` and a read of `/Apps` lists `/Apps/Editor.app`. Its walk describes the right folder, but a walk of `/Applications` should spell that entry `/Applications/Editor.app`, and the two fingerprints would not be equal. So under a different name the walk serves only if its entries and its unreadable folders are all spelled below `folder`. An unreadable folder may also be `folder` itself, which is why `spelledBelow` accepts equality. If the same read lists `/Applications/Editor.app` instead, its walk is reused.

Each refusal falls on the safe side. If one of the names cannot be resolved, or if `folder` is `/`, where the prefix test rejects ordinary paths, the result is just a walk from disk. The cheap conditions come first in `walkServes`, so a read that is empty, too old or unpaired is turned away before any name is resolved. A read with the same name as `folder` costs no resolving either.

For callers whose read carries the same folder name, the three existing conditions decide exactly as before, including the boundary where `walkedAt` equals `since`. The empty read with `since` 0 that the two-argument `of` passes is still refused by its empty folder name. The watcher also calls `seenBy`, which has no folder to compare with and takes the read as it stands, so it needs nothing here.

Tests should pin down the Utilities example: `Editor.app` is present, and `Tool.app` carries a fingerprint from the read that deliberately differs from the one on disk, which proves the reuse. A second case should use a linked folder name with paths spelled below the requested folder and an entry absent from disk, to show that the walk is reused. A third should use the same link with paths spelled through it and expect the walk from disk. An empty walk of an unrelated folder is worth a case too, because it has no paths to give it away.

@@ -1,11 +1,13 @@
 /*
  * Builds the fingerprint of an application folder: its walk entries, each bundle paired with its
  * file fingerprint. The parts of a scan's AppFolderRead that were taken at or after `since` are
- * reused, and everything older is read from disk again. seenBy instead takes the read entirely as
- * it stands, without touching the disk.
+ * reused, and everything older is read from disk again. A read of another folder may be given too:
+ * it lends its bundles, but not its walk. seenBy instead takes the read entirely as it stands,
+ * without touching the disk.
  */
 #include "Ostrakit/Monitoring/AppFolderFingerprint.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "Ostrakit/Monitoring/WatchScope.hpp"
@@ -17,6 +19,36 @@
 // The inventory's walk is the one a folder's fingerprint is made of.
 static_assert(AppInventorySource::maxDepth == WatchScope::applicationFolderDepth);
 
+// Whether all paths of the walk are spelled as `folder` itself or below it.
+bool spelledBelow(const AppInventorySource::Walk& walk, std::string_view folder) {
+    const auto below = [folder](std::string_view path) {
+        return path == folder || (path.size() > folder.size() && path.starts_with(folder) &&
+                                  path[folder.size()] == '/');
+    };
+    return std::all_of(walk.entries.begin(), walk.entries.end(),
+                       [&below](const AppInventorySource::Entry& entry) { return below(entry.path); }) &&
+           std::all_of(walk.unreadableFolders.begin(), walk.unreadableFolders.end(), below);
+}
+
+// Whether the read's walk can stand in for a walk of `folder`: it was walked at or after `since`,
+// pairs its bundles one to one with its entries, and is of this very folder. For example, with
+// `since` at 5 and `walkedAt` at 4, the folder is walked again.
+bool walkServes(const velmora::platform::SystemRoot& root, std::string_view folder,
+                const AppFolderRead& read, std::uint64_t since) {
+    if (read.folder.empty() || read.walkedAt < since ||
+        read.bundles.size() != read.walk.entries.size()) {
+        return false;
+    }
+    if (read.folder == folder) {
+        return true;
+    }
+    // The inventory may name the folder through a link, so other names are compared by the place
+    // they lead to. Paths spelled through the link would not equal those of a later walk.
+    const auto readPlace = WatchScope::resolve(root, read.folder, false);
+    const auto place = WatchScope::resolve(root, folder, false);
+    return readPlace && place && readPlace->target == place->target && spelledBelow(read.walk, folder);
+}
+
 }  // namespace
 
 AppFolderFingerprint AppFolderFingerprint::of(const velmora::platform::SystemRoot& root, std::string_view folder) {
@@ -27,17 +59,14 @@
 AppFolderFingerprint AppFolderFingerprint::of(const velmora::platform::SystemRoot& root,
                                               std::string_view folder, const AppFolderRead& read,
                                               std::uint64_t since) {
-    // The read's walk is reused only if it names a folder, was walked at or after `since`, and
-    // pairs its bundles one to one with its entries. For example, with `since` at 5 and `walkedAt`
-    // at 4, the folder is walked again.
-    const bool readWalkHolds =
-        !read.folder.empty() && read.walkedAt >= since && read.bundles.size() == read.walk.entries.size();
+    const bool readWalkHolds = walkServes(root, folder, read, since);
     AppInventorySource::Walk walk =
         readWalkHolds ? read.walk
                       : AppInventorySource::entries(root, folder, WatchScope::applicationFolderDepth);
     // The read's bundles taken late enough, by path: both walks list each path once.
     std::map<std::string_view, std::size_t> taken;
-    // Single bundles can be reused even when the walk was taken afresh.
+    // Single bundles can be reused even when the walk was taken afresh, also from a read of another
+    // folder: a bundle's fingerprint belongs to its path, whichever walk found it.
     if (read.bundles.size() == read.walk.entries.size()) {
         for (std::size_t index = 0; index < read.bundles.size(); ++index) {
             if (read.bundles[index].readAt >= since) {
